The text helpers for request fields promise more than these tests hold them to. Which code points count as white space is checked only through trimmed samples, so a wrong answer for a code point outside the samples goes unnoticed. The helper that returns a field's text in place has no check at all, and no check shows that a trimmed text lies inside the text it came from. Please cover these three promises, so that a mistake in the white space set, or a view into the wrong memory, fails here. The helpers themselves stay as they are.

The opening comment describes three tests: trimming and the blank check over one table of UTF-8 samples, and two tests that read fields from parsed JSON bodies. The header these tests include declares more than that. It offers is_white_space, which takes a single code point, and text_view, which returns a field's text as a view into the body. It also says that trim_white_space returns a view into its argument. None of these three promises is checked directly today.

The white space set is the weakest spot. The loop compares trim_white_space(c.text) with c.trimmed, so it can only notice a mistake about a character that one of the samples contains. The documented set is short and closed: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If a range in is_white_space were cut short in the middle, or ran one code point too far, the samples could all still pass. More rows in the table would narrow that gap but would never close it.

I therefore ask is_white_space about every value from 0 to 0x10FFFF and collect those it accepts, then compare the collection with the 25 expected code points in one assertion. An assertion per code point would run over a million times and, after a bad mistake, bury the output. One comparison of two vectors shows the whole answer at once, and it catches a missing code point as well as an extra one. I store std::uint32_t values so that a failure prints plain numbers. Writing the expected list out in full, rather than as ranges, keeps the test from repeating the range comparisons that the helper probably makes itself.

Two values show the effect. U+2003 is inside the range U+2000 to U+200A, so it must be collected; if the helper rejected it, the vector would have 24 entries and the comparison would fail. U+200B is one past the end of that range; if the helper accepted it, the vector would have 26 entries and the comparison would fail too. The surrogate values are part of the loop as well. They are not in the documented set, so the expected answer for them is false.

For trimming, the present comparison looks at the characters only. The return type std::string_view does not say whose bytes it refers to, and a view into some temporary buffer could compare equal by luck. I keep the comparison with c.trimmed and add one on the address: trimmed.data() must equal c.text.data() plus the offset at which c.trimmed is found. For a text of two spaces followed by "ab", that offset is 2.

The address check must skip samples whose trimmed text is empty, such as the row labelled "empty". The header does not say where an empty view points, and a default-constructed view with a null pointer would be a correct answer. Those samples still go through the comparison of contents and the is_blank check, so nothing is loosened for them.

For text_view, the header promises the same text as text_field, only in place. The simplest faithful check is to compare the two for the same keys, including "n", "z" and "missing", for which text_field is expected to give the empty text. I put it in the existing test, because the body is already there and the closing check that reading never inserts "missing" then covers both helpers. An array holding "a" must also give an empty view, as it does for text_field.

Comparing contents would again miss a view into the wrong memory, so the view for "a" must also have the same data pointer as the string inside the body, which get_ref reaches without copying. The file needs the headers for std::uint32_t, std::string_view and std::vector, and the opening comment has to describe four tests instead of three. No helper changes, and every existing expectation stays.

@@ -1,18 +1,36 @@
 /*
  * Checks the text helpers that work on request fields: which characters count as white space, when
  * a text is blank, and what comes back for a field that is missing or is not text. The first test
- * runs trimming and the blank check over one table of UTF-8 samples. The other two read fields
- * from parsed JSON bodies, one expecting a refusal for an unusable field and the other an empty
- * text.
+ * asks about every Unicode code point. The second runs trimming and the blank check over one table
+ * of UTF-8 samples. The other two read fields from parsed JSON bodies, one expecting a refusal for
+ * an unusable field and the other an empty text. Helpers that answer a view are also checked to
+ * point into the text they were given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "private_server/api/rules/text_rules.hpp"
 
 namespace vellumo::api {
 namespace {
+
+TEST(TextRules, whiteSpaceIsExactlyTheListedCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Collected first and compared once, so that a failure shows the whole set.
+  std::vector<std::uint32_t> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) found.push_back(static_cast<std::uint32_t>(code_point));
+  }
+  EXPECT_EQ(found, expected);
+}
 
 struct TrimCase {
   const char* label;
@@ -38,7 +56,12 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.label;
+    const std::string_view trimmed = trim_white_space(c.text);
+    EXPECT_EQ(trimmed, c.trimmed) << c.label;
+    // The answer lies inside the sample; where an empty one points is left open.
+    if (!c.trimmed.empty()) {
+      EXPECT_EQ(trimmed.data(), c.text.data() + c.text.find(c.trimmed)) << c.label;
+    }
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.label;
   }
 }
@@ -74,6 +97,13 @@
   EXPECT_EQ(text_field(body, "z"), "");
   EXPECT_EQ(text_field(body, "missing"), "");
   EXPECT_EQ(text_field(Json::array({"a"}), "a"), "");
+
+  // text_view answers the same text in place: its bytes are the ones the body holds.
+  for (const char* key : {"a", "n", "z", "missing"}) {
+    EXPECT_EQ(text_view(body, key), text_field(body, key)) << key;
+  }
+  EXPECT_EQ(text_view(Json::array({"a"}), "a"), "");
+  EXPECT_EQ(text_view(body, "a").data(), body.at("a").get_ref<const std::string&>().data());
   EXPECT_FALSE(body.contains("missing"));  // reading never inserts
 }
 
